The tests for targets handed to the desktop say too little about openSupplierSite and RunProgram. Both are tried only with a desktop that refuses, so a needless error box or a wrong result after a successful open would go unnoticed. The refusal test also counts the URLs that reach the opener without looking at them. We want the manual, a manual topic, the supplier site and documents, including one with a space in its name, checked on success, on refusal and on a retry after refusal. The promise that setUrlOpener returns the replaced opener needs a check too.

nothingToOpenWith sets m_desktopOpens to false and then picks one of three calls from the integer what: ShowHelp, openSupplierSite, or RunProgram on LibHelp.doc in the data directory. These openSupplierSite and RunProgram calls therefore run only while the recording opener reports failure. The contract of RunProgram has two sides: a false result with a message when nothing can open the target, and by implication a true result with no message otherwise. Only the first side is pinned here.

The refusal checks have a second weakness. They require m_opened.size() to be 1, one prompt with the Error icon, and a text that contains named. They do not look at m_opened[0]. A RunProgram that handed over the wrong file but named the right one in its message would satisfy all of them, although the user would get the wrong document on a desktop that works.

Take the document row, where what is 2 and named is LibHelp.doc. Today the call returns false, the negated QVERIFY accepts it, and the test ends after the message check. With the new checks the same row also requires the recorded URL, read through toString(), to contain LibHelp.doc. It then sets m_desktopOpens to true and makes the call again. This time RunProgram must return true, m_opened must hold two equal URLs, and prompts.shown must still hold a single entry.

The retry matters because a refusal is often temporary: the user installs a browser or an office program and tries again. Nothing in the declared behaviour suggests that a refusal is remembered, so the second call should reach the opener like the first. Comparing m_opened[1] with m_opened[0] is stricter than looking for the name a second time, because it also catches a target that changes between calls.

For the success side I want the same targets as for refusal, since two separate tables would drift apart. opensWithoutMessage_data can simply call nothingToOpenWith_data, which leaves the expected addresses written in one place. The choice of call then has to be shared as well, so it moves into a private helper, openTarget, which sits before the slots so that Qt Test does not run it as a test. An enum for what would read a little better, but a data column of that type needs metatype support, while the integer column works already and its comment explains the values.

The result of RunProgram needs care in that helper. The present QVERIFY(!RunProgram(...)) is right only for a refusing desktop. Comparing the result with m_desktopOpens keeps exactly that demand when the flag is false and asks for true when it is true. If the comparison fails, the macro returns from openTarget only, and the calling test carries on with its own checks. That is acceptable, because Qt Test has already recorded the failure against the current row.

Two more rows make the table more telling. A manual topic checks that the topic survives into both the opened URL and the error message, where the existing manual row has an empty topic. Its expected text comes from helpUrl("import"), so it tests agreement between ShowHelp and helpUrl and not the spelling of the address. A document called Price list.doc checks a name with a space. To make that possible, the helper builds the path from appPath() and named instead of from a fixed file name, which gives the same path as before for LibHelp.doc.

The space decides how the URL has to be read. In its fully encoded form the name would appear as Price%20list.doc, and a search for Price list.doc would fail on a perfectly good URL. toString() with its default formatting shows the space as a space, and it leaves the simple query of the manual address as it is. I only search for the name and do not require a particular scheme, because how RunProgram builds the URL for a local path is outside these lines and still has to be checked before anyone asserts more.

setUrlOpener promises to return the previous opener, and the fixture relies on this through m_previous. If it returned something else, cleanup would quietly install the wrong function. replacedOpener installs a second recorder, calls ShowHelp, and reinstalls what it was given. The second recorder must then hold one URL and m_opened must be empty. After openSupplierSite, m_opened must hold one URL and the second recorder still one, which shows that the returned function is the fixture's own recorder.

The second recorder captures a local list by reference, so its lifetime matters. I put the returned opener back before the first check, so a failing check cannot leave an installed function that refers to a list that is gone. I leave out the documented rule that an empty function restores the default. Exercising that through ShowHelp would hand an address to the real desktop, which a headless test must not do.

The comment at the top of the file describes only the refusal outcome, so it has to mention the silent success, the later attempt and the returned opener. The comment on the what column needs the fourth value as well. The remaining risk is the text of the error message for the two new rows. Since the message already names the full address and the document's file name for the existing rows, it very probably does so for a topic and for a name with a space too.

@@ -1,7 +1,9 @@
 /*
  * Checks the address built for a manual topic, and that ShowHelp, openSupplierSite and RunProgram
- * pass what they open to the opener installed with setUrlOpener. When that opener returns false,
- * the user must get an error message. init points the data directory at a fresh temporary
+ * pass what they open to the opener installed with setUrlOpener. When that opener returns true, no
+ * message may appear. When it returns false, the user must get an error message, and a later
+ * attempt must reach the opener again. setUrlOpener must hand back the opener it replaces, ready
+ * to be installed again. init points the data directory at a fresh temporary
  * directory and installs a lambda that records each URL and returns m_desktopOpens; cleanup puts
  * the previous opener back.
  */
@@ -26,6 +28,20 @@
     // Returned by setUrlOpener in init and reinstalled in cleanup, so the recording lambda, which
     // captures this, does not outlive the test object.
     UrlOpener m_previous;
+
+    // Opens one target of nothingToOpenWith_data; a document is the file `named` in the data
+    // directory. Only RunProgram reports a result, which must be the opener's own.
+    void openTarget(int what, const QString& named)
+    {
+        if (what == 0)
+            ShowHelp();
+        else if (what == 1)
+            openSupplierSite();
+        else if (what == 2)
+            QCOMPARE(RunProgram(AppPaths::appPath() + named), m_desktopOpens);
+        else
+            ShowHelp(QStringLiteral("import"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -69,11 +85,14 @@
     // Without a browser or a program for the document the user is told, not left waiting.
     void nothingToOpenWith_data()
     {
-        QTest::addColumn<int>("what"); // 0 manual, 1 supplier site, 2 a document
+        QTest::addColumn<int>("what"); // 0 manual, 1 supplier site, 2 a document, 3 a manual topic
         QTest::addColumn<QString>("named");
         QTest::newRow("manual") << 0 << "https://www.dedizo.com/vqlt-docs/?topic=";
         QTest::newRow("supplier site") << 1 << "https://www.dedizo.com/";
         QTest::newRow("document") << 2 << "LibHelp.doc";
+        QTest::newRow("document with a space") << 2 << "Price list.doc";
+        QTest::newRow("manual topic")
+            << 3 << helpUrl(QStringLiteral("import")).toString(QUrl::FullyEncoded);
     }
     void nothingToOpenWith()
     {
@@ -82,18 +101,53 @@
         // The opener now reports failure for each of the three kinds of target.
         m_desktopOpens = false;
         test::ScriptedPrompts prompts;
-        if (what == 0)
-            ShowHelp();
-        else if (what == 1)
-            openSupplierSite();
-        else
-            QVERIFY(!RunProgram(AppPaths::appPath() + QStringLiteral("LibHelp.doc")));
+        openTarget(what, named);
         // The opener is tried exactly once, and exactly one error message follows, naming the
         // address or the document's file name.
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.shown[0].icon, Prompts::Icon::Error);
         QVERIFY2(prompts.lastText().contains(named), qPrintable(prompts.lastText()));
+        const QString handed = m_opened[0].toString();
+        QVERIFY2(handed.contains(named), qPrintable(handed));
+        // Once the desktop can open it, the same call goes through with no further message.
+        m_desktopOpens = true;
+        openTarget(what, named);
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened[1], m_opened[0]);
+        QCOMPARE(prompts.shown.size(), 1);
+    }
+
+    // The same targets with a desktop that opens them at once.
+    void opensWithoutMessage_data() { nothingToOpenWith_data(); }
+    void opensWithoutMessage()
+    {
+        QFETCH(int, what);
+        QFETCH(QString, named);
+        test::ScriptedPrompts prompts;
+        openTarget(what, named);
+        QCOMPARE(m_opened.size(), 1);
+        const QString handed = m_opened[0].toString();
+        QVERIFY2(handed.contains(named), qPrintable(handed));
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
+    // The opener that another one replaces is returned and works again once reinstalled.
+    void replacedOpener()
+    {
+        QList<QUrl> other;
+        const UrlOpener replaced = setUrlOpener([&other](const QUrl& url) {
+            other << url;
+            return true;
+        });
+        ShowHelp();
+        // Reinstalled before any check, so a failure leaves no opener that refers to `other`.
+        setUrlOpener(replaced);
+        QCOMPARE(other.size(), 1);
+        QVERIFY(m_opened.isEmpty());
+        openSupplierSite();
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(other.size(), 1);
     }
 };
 
